The JSON fuzz target barely checks the numbers that JsonWriter produces. After a document is written back and parsed again, any number is accepted in place of any other, so a writer that drops digits or a sign goes unnoticed. NaN and the infinities are not tried at all, although FloatText documents what it writes for them.

The target should fail when a number comes back from a rewritten document with a different value, allowing a float for the rounding of the reader. It should also feed arbitrary float and 64-bit integer bit patterns to the writer.

SameShape compares a parsed document with the one that results from writing it back and parsing it again. For numbers it returns true as soon as both nodes are numbers, and the comment above it says that numbers only need to stay numbers. The number part of JsonWriter is therefore tested only for producing something that the parser accepts as a number.

Take the document [9007199254740993]. If Int went through a double somewhere, the text would become [9007199254740992]. Under the present lines both nodes are numbers, so SameShape returns true and the fuzzer moves on. A lost minus sign passes in the same way. Under the new lines SameNumber compares the two values with JsonAsInt64, finds 9007199254740993 against 9007199254740992, and the target aborts.

Comparing the two nodes with operator== is the obvious alternative, but it is too strict. The writer takes single-precision floats, while the parser keeps a double, so a document holding 0.123456789012 legitimately comes back with fewer digits. An unsigned value above the int64_t range also cannot pass through Int unchanged, and the getters are documented to saturate. I therefore compare what the lenient getters read from each node, because that is the value the writer can be expected to carry. For an integer node that is JsonAsInt64, and for a floating-point node it is JsonAsFloat.

An integer has to match exactly, and it also has to come back as an integer. A floating-point node may change its kind, because FloatText writes whole values without a decimal point. The number 3.0 becomes the text 3 and parses as an integer. SameNumber therefore chooses the comparison by the kind of the original node only and does not require a float to remain a float. The helper is directional for that reason, and its comment says that the second argument is the first one after being written and read back.

Floats need a small tolerance. FloatText promises text that reads back exactly when it is read as single precision, and ParseFloatText is the reader for that. A document goes through the JSON parser instead, which stores a double, and JsonAsFloat then probably narrows it. Rounding a decimal first to double and then to float can land on the neighbouring float in rare cases. A bit-for-bit comparison at this point could therefore abort on a correct program, so SameFloat accepts the value itself and the nearest float on either side. The exact guarantee stays with the direct check described at the top of the file, where each number node goes through FloatText and ParseFloatText bit for bit.

The neighbours come from std::nextafter, directed at the largest finite float and its negative. With those targets the range never extends to an infinity, even when the value is already the largest finite float. Ordinary comparisons also treat -0 and 0 as equal. That matters because float_text.h says that a JSON reader may turn "-0" into the integer 0.

The second gap is the input side. Floats taken from a document or from ParseFloatText are finite by contract, so the rules for NaN and the infinities are never exercised by them. CheckNumberBits closes this by copying the leading bytes of the raw input into a float and an int64_t. Both values start at the same byte, which keeps the code simple and still lets the fuzzer reach any pattern of either type. Inputs shorter than an int64_t are skipped, so the function never copies past the end or from a null pointer. I use std::memcpy because the input has no alignment guarantee.

WrittenFloat states the documented result separately from the implementation: zero for NaN, the largest finite float with the matching sign for an infinity, and the value itself otherwise. CheckNumberBits requires FloatText to give the same text for the raw float as for that expected value, and it sends the expected value through CheckFloatRoundTrip. It then writes both numbers into an array, requires the writer to be complete, and reads the array back with the size checked first, so that a getter default cannot hide a missing element.

For example, on a little-endian machine the bytes 00 00 C0 7F 00 00 00 00 are a NaN as a float and 2143289344 as an integer. Under the present lines this input is only treated as text, so no NaN reaches the writer. Under the new lines the array should be [0,2143289344], and both elements are compared with what they should be.

These checks rest on what the headers promise, so I expect them to hold for the program as it stands, although a fuzzing session still has to confirm that. The comment at the top of the file lists the properties checked on every input, so it has to describe the number comparison and the new use of the raw bytes. The only extra include is limits, for the largest finite float.

@@ -6,7 +6,11 @@
 //  - every number node, read as a float, survives FloatText -> ParseFloatText
 //    bit for bit, in at most 9 significant digits;
 //  - a parsed document written back with JsonWriter parses again to the same
-//    shape, strings and keys unchanged;
+//    shape, strings and keys unchanged, and its numbers read the same (integers
+//    exactly, floats to within one representable step);
+//  - the first bytes of the input, taken as the bits of a float and of a 64-bit
+//    integer, survive the writer too, NaN as 0 and an infinity as the largest
+//    finite float with its sign (inputs of 8 bytes or more);
 //  - the raw input, taken as number text, reads finite and round-trips;
 //  - the raw input, written as a JSON string, always gives a readable document.
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -73,9 +78,25 @@
   }
 }
 
-// Same kinds, sizes, keys and strings; numbers only need to stay numbers.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Equal, or direct neighbours: a document reader may round the text to a double
+// first, and rounding a second time can end one float away.
+bool SameFloat(float a, float b) {
+  return b >= std::nextafter(a, -kMaxFloat) && b <= std::nextafter(a, kMaxFloat);
+}
+
+// `b` is the number `a` after it was written and read back. A whole float may
+// come back as an integer ("3"), but an integer has to stay one.
+bool SameNumber(const Json& a, const Json& b) {
+  if (a.is_number_integer())
+    return b.is_number_integer() && roost::JsonAsInt64(&a) == roost::JsonAsInt64(&b);
+  return SameFloat(roost::JsonAsFloat(&a), roost::JsonAsFloat(&b));
+}
+
+// Same kinds, sizes, keys and strings; numbers as SameNumber compares them.
 bool SameShape(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) return true;
+  if (a.is_number() && b.is_number()) return SameNumber(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_string()) return a == b;
   if (a.is_array() || a.is_object()) {
@@ -115,6 +136,35 @@
   }
 }
 
+// The value FloatText promises to write for `f`.
+float WrittenFloat(float f) {
+  if (std::isnan(f)) return 0.0f;
+  if (std::isinf(f)) return f > 0 ? kMaxFloat : -kMaxFloat;
+  return f;
+}
+
+// Writes the leading bytes as a float and as an integer, so that values no
+// document can hold (NaN, the infinities) reach the writer as well.
+void CheckNumberBits(std::string_view bytes) {
+  float f;
+  int64_t i;
+  if (bytes.size() < sizeof i) return;
+  std::memcpy(&f, bytes.data(), sizeof f);
+  std::memcpy(&i, bytes.data(), sizeof i);
+
+  float expected = WrittenFloat(f);
+  Check(roost::FloatText(f) == roost::FloatText(expected));
+  CheckFloatRoundTrip(expected);
+
+  roost::JsonWriter w;
+  w.BeginArray().Float(f).Int(i).EndArray();
+  Check(w.complete());
+  roost::JsonParseResult read = roost::ParseJson(w.text());
+  Check(read.ok && read.value.is_array() && read.value.size() == 2);
+  Check(SameFloat(expected, roost::GetFloatAt(read.value, 0)));
+  Check(roost::JsonAsInt64(roost::JsonAt(read.value, 1)) == i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +185,7 @@
   }
 
   if (auto f = roost::ParseFloatText(text)) CheckFloatRoundTrip(*f);
+  CheckNumberBits(text);
 
   std::string quoted;
   roost::JsonWriter::AppendQuoted(quoted, text);
